The table sorting tests repeat the same steps by hand. Each test opens a page and looks up its list in the same four lines, and clicks a title a second time when the order is the wrong one. Cell texts are collected in separate loops, and the long callback type is spelled out in every data row. This hides what each test is about, and a change to one of these steps has to be made in several places. Please state each step once. Every check must stay as strict as it is, and a missing list must still fail at the line of the test that asked for it.

The three tests in TableSortingTest need the same starting point: a main window, one of its pages selected, and the QTableView of the list on that page. Each of them builds a MainWindowFixture, takes a reference to its window, calls setCurrentIndex and looks the view up with Child. The favourites page and the name "超级列表框3" are the only inputs of that preparation in namesSortByTheirReadings and numbersSortAsNumbers, and titleClicksSortEveryColumn takes the same two inputs from its data row.

The second repeated step is the click that brings a column into a known order. All three tests click a title, read sortIndicatorOrder and click once more if the order is the unwanted one. The condition names the order that is not wanted, so a reader has to invert it: the test that wants ascending compares with Qt::DescendingOrder, and the one that wants descending compares with Qt::AscendingOrder. That is easy to get wrong when another test copies it.

The third is reading a column. Sorted fetches two neighbouring cells per step and compares them, while namesSortByTheirReadings has its own loop that collects the name column into a QStringList. Finally, std::function<void(QAbstractItemModel*)> stands in the metatype declaration, in addColumn, in the QFETCH and in all four data rows, where it takes more room than the page and the list name.

For the preparation I want a small struct, ShownList, that owns the fixture and exposes the view. A plain function returning the QTableView pointer looks simpler, but it cannot work: the destructor of MainWindowFixture resets the program, and the window goes with it, so the pointer would dangle as soon as the function returned. With the fixture as a member, the window lives exactly as long as the local variable in the test, which is the lifetime it has today.

A QtTest init slot with member variables would also share the preparation. I decide against it because the page and the list differ between tests, and in the data-driven test they come from the current row. Passing them to a constructor keeps them visible in the test that uses them, and every test and every data row still gets a fresh window.

One detail needs care. Child has a defaulted std::source_location parameter, and it reports a missing widget at the caller's line. If the constructor simply called Child with two arguments, each such failure would point into the helper and no longer say which test asked. So the constructor takes the same defaulted parameter and hands it on. A default argument is evaluated where the constructor is called, so the reported line is the one in the test that creates the ShownList. Since the file then names std::source_location itself, it should include that header directly.

For the clicks, SortByTitle takes the order that is wanted and clicks a second time when the indicator shows something else. It still goes through ClickTitle. Calling sortByColumn on the view would need no condition at all, but it would bypass the header, and what these tests are meant to prove is that clicking a title sorts the list.

Take numbersSortAsNumbers as an example. It wants column 0 descending on a list that has just been filled. The first click on a title gives ascending order, as the data-driven test requires for every column. Today the condition sortIndicatorOrder() == Qt::AscendingOrder is then true, a second click follows, and the top cell is "11". With SortByTitle and Qt::DescendingOrder, the indicator differs from the wanted order after the first click, so the same second click happens and the top cell is again "11". In namesSortByTheirReadings the wanted order is ascending, so both forms stop after one click.

For the cells, ColumnTexts returns the texts of one column from top to bottom. It replaces the loop in namesSortByTheirReadings and gives Sorted a sequence to work on. With the sequence at hand, Sorted no longer needs its own loop over neighbours, because std::is_sorted does precisely that: it rejects a sequence when an element comes strictly before its predecessor. The descending case is the same question asked from the bottom up, so it uses the reverse iterators with the same comparison.

I check this on the name column with "陈晨", "冯小刚" and "李白" from top to bottom, which is the order of their GBK bytes. For Qt::AscendingOrder the present loop asks whether "冯小刚" comes before "陈晨" and whether "李白" comes before "冯小刚"; both answers are no, so the result is true, and std::is_sorted asks the same two questions. For Qt::DescendingOrder the loop asks whether "陈晨" comes before "冯小刚", gets yes and returns false. Read backwards, the sequence is "李白", "冯小刚", "陈晨", and std::is_sorted finds "冯小刚" before "李白", so it returns false as well.

Ties deserve a look, because columns with repeated texts must pass in both directions. The lambda before is a strict less-than, so two equal cells are never before one another. The present loop lets them pass whichever order is asked for, and std::is_sorted does too, forwards and backwards. An empty column or a single row counts as sorted in both versions. The one difference is that the whole column is now read before the comparison starts, which does not matter for lists as short as these.

The callback type gets the alias FillModel next to Q_DECLARE_METATYPE, at global scope where that macro has to stand. I keep std::function underneath it. A plain function pointer would suffice for FillNames and FillPetNames, but it would change which type is registered with the meta-type system for no gain. With the alias, each data row fits on one line, and the page, the list and the fill function can be compared at a glance.

I deliberately leave the pair of checks for ascending and descending order in titleClicksSortEveryColumn as two statements. They could become a loop over the two orders, but the failure message holds only the column number, so the line number is what tells which direction failed. Merging them would make a failure harder to read.

No new test case is needed, since the three tests are themselves the check on the helpers. What has to hold is that the expected values stay as they are: the name order beginning with "陈晨", the "11" on top after a descending sort, and the first appended name back on top after the final ascending sort by column 0. The visibility check of the view also stays in the data-driven test, directly after the list is opened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, middle);
 }
 
+// Sorts by the column in `order` the way a user does: one click on its title, and a second one when
+// the first gives the other order.
+void SortByTitle(QTableView* view, int column, Qt::SortOrder order) {
+    ClickTitle(view, column);
+    if (view->horizontalHeader()->sortIndicatorOrder() != order)
+        ClickTitle(view, column);
+}
+
+// The shown texts of a column from the top row to the bottom one.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
 // The column that Sorted compares by GBK bytes; every other column, including the row numbers in
 // column 0, is read with ReadCell.
 constexpr int kNameColumn = 1;
@@ -79,15 +96,10 @@
     const auto before = [column](const QString& a, const QString& b) {
         return column == kNameColumn ? Gbk(a) < Gbk(b) : ReadCell(a) < ReadCell(b);
     };
-    for (int row = 1; row < model.rowCount(); ++row) {
-        const QString above = model.index(row - 1, column).data().toString();
-        const QString below = model.index(row, column).data().toString();
-        // Ascending fails only when the lower cell is strictly before the one above it; descending
-        // fails only when the upper cell is strictly before the lower one.
-        if (order == Qt::AscendingOrder ? before(below, above) : before(above, below))
-            return false;
-    }
-    return true;
+    const QStringList cells = ColumnTexts(model, column);
+    // A descending column is an ascending one read from the bottom up.
+    return order == Qt::AscendingOrder ? std::is_sorted(cells.begin(), cells.end(), before)
+                                       : std::is_sorted(cells.rbegin(), cells.rend(), before);
 }
 
 // The cast assumes the view's model is a NameTableModel, as on the three name pages in the data
@@ -123,11 +135,26 @@
     qobject_cast<ui::PetNameTableModel*>(model)->AppendRows(std::move(rows));
 }
 
+// A main window of its own that shows one page, and the table view of the list on that page. The
+// view lives as long as this object, which owns the window.
+struct ShownList {
+    MainWindowFixture fixture;
+    QTableView* view = nullptr;
+
+    // `list` is the view's object name; a missing view fails the test at the caller's line.
+    ShownList(int page, const QString& list,
+              const std::source_location where = std::source_location::current()) {
+        MainWindow& window = fixture.window();
+        window.Pages()->setCurrentIndex(page);
+        view = Child<QTableView>(window, list, where);
+    }
+};
+
 }  // namespace
 
-// Registers the fill callback type so that each data row can carry the function that fills its
-// view's model.
-Q_DECLARE_METATYPE(std::function<void(QAbstractItemModel*)>)
+// The function that fills a view's model, registered so that each data row can carry one.
+using FillModel = std::function<void(QAbstractItemModel*)>;
+Q_DECLARE_METATYPE(FillModel)
 
 class TableSortingTest : public QObject {
     Q_OBJECT
@@ -137,24 +164,18 @@
     void titleClicksSortEveryColumn_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("list");
-        QTest::addColumn<std::function<void(QAbstractItemModel*)>>("fill");
-        QTest::newRow("组合模式") << int(ui::kCombinationPage) << "组合模式_超级列表框"
-                                  << std::function<void(QAbstractItemModel*)>(FillNames);
-        QTest::newRow("诗词模式") << int(ui::kPoetryPage) << "超级列表框诗词模式"
-                                  << std::function<void(QAbstractItemModel*)>(FillNames);
-        QTest::newRow("自选列表") << int(ui::kFavouritesPage) << "超级列表框3"
-                                  << std::function<void(QAbstractItemModel*)>(FillNames);
-        QTest::newRow("取小名") << int(ui::kPetNamePage) << "超级列表框取小名"
-                                << std::function<void(QAbstractItemModel*)>(FillPetNames);
+        QTest::addColumn<FillModel>("fill");
+        QTest::newRow("组合模式") << int(ui::kCombinationPage) << "组合模式_超级列表框" << FillModel(FillNames);
+        QTest::newRow("诗词模式") << int(ui::kPoetryPage) << "超级列表框诗词模式" << FillModel(FillNames);
+        QTest::newRow("自选列表") << int(ui::kFavouritesPage) << "超级列表框3" << FillModel(FillNames);
+        QTest::newRow("取小名") << int(ui::kPetNamePage) << "超级列表框取小名" << FillModel(FillPetNames);
     }
     void titleClicksSortEveryColumn() {
         QFETCH(int, page);
         QFETCH(QString, list);
-        QFETCH(std::function<void(QAbstractItemModel*)>, fill);
-        MainWindowFixture f;
-        MainWindow& w = f.window();
-        w.Pages()->setCurrentIndex(page);
-        auto* view = Child<QTableView>(w, list.toUtf8().constData());
+        QFETCH(FillModel, fill);
+        const ShownList shown(page, list);
+        QTableView* view = shown.view;
         QVERIFY(view->isVisible());
         QAbstractItemModel* model = view->model();
         fill(model);
@@ -172,10 +193,7 @@
             ClickTitle(view, column);
             QVERIFY2(Sorted(*model, column, Qt::DescendingOrder), qPrintable(QString::number(column)));
         }
-        // Ends on column 0 ascending, clicking once more if the first click gave descending.
-        ClickTitle(view, 0);
-        if (view->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
-            ClickTitle(view, 0);
+        SortByTitle(view, 0, Qt::AscendingOrder);
         // Row numbers run from 0 to rowCount - 1 in appended order, so sorting ascending by column
         // 0 restores that order, with the first row on top and rowCount - 1 at the bottom.
         QCOMPARE(model->index(0, 1).data().toString(), firstCell);
@@ -183,18 +201,11 @@
     }
 
     void namesSortByTheirReadings() {
-        MainWindowFixture f;
-        MainWindow& w = f.window();
-        w.Pages()->setCurrentIndex(ui::kFavouritesPage);
-        auto* view = Child<QTableView>(w, "超级列表框3");
+        const ShownList shown(ui::kFavouritesPage, "超级列表框3");
+        QTableView* view = shown.view;
         FillNames(view->model());
-        // A second click when the first gives descending leaves the name column ascending.
-        ClickTitle(view, kNameColumn);
-        if (view->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
-            ClickTitle(view, kNameColumn);
-        QStringList names;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            names << view->model()->index(row, kNameColumn).data().toString();
+        SortByTitle(view, kNameColumn, Qt::AscendingOrder);
+        const QStringList names = ColumnTexts(*view->model(), kNameColumn);
         // chen, feng, li, ou, qian, sun, wang, wu, zhang, zhao, zheng, zhou: the readings' order,
         // not the code points' (which would put 冯 first and 陈 after 钱).
         QCOMPARE(names, (QStringList{"陈晨", "冯小刚", "李白", "欧阳明月", "钱二十", "孙亮", "王子轩", "吴国栋", "张三",
@@ -202,16 +213,12 @@
     }
 
     void numbersSortAsNumbers() {
-        MainWindowFixture f;
-        MainWindow& w = f.window();
-        w.Pages()->setCurrentIndex(ui::kFavouritesPage);
-        auto* view = Child<QTableView>(w, "超级列表框3");
+        const ShownList shown(ui::kFavouritesPage, "超级列表框3");
+        QTableView* view = shown.view;
         FillNames(view->model());
         // Descending on column 0 puts the largest row number first. For twelve names numbered 0 to
         // 11 that is 11, where text order would put 9 first.
-        ClickTitle(view, 0);
-        if (view->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder)
-            ClickTitle(view, 0);
+        SortByTitle(view, 0, Qt::DescendingOrder);
         QCOMPARE(view->model()->index(0, 0).data().toString(), QString("11"));  // not "9" before "10"
     }
 };
